When a file cannot be saved during a request, the user hears which file failed and why. Other work that also writes files says nothing: reading the mouse's profile, taking up a configuration's gear document on a load, and preparing files for upload. Storing a gear value only returns false. On a full disk the program then looks healthy while its files are stale.

Report these failures through the existing sig_SaveFailed too. Where the work itself succeeded, the read/write warning should follow; a failed gear value keeps returning false without that warning. Each failed file should be reported once per operation.

The machinery for reporting a failed save already exists, but it is tied to one helper and to the factory reset, `slot_ResetConfigToOriginal`, which keeps a log of its own. `loading` shows the loading dialog, creates an `AtomicFile::FailureLog`, runs the operation, hands the collected failures to `reportSaveFailures` and ends the dialog. It covers only what runs inside its `op`. A write made anywhere else, outside the factory reset's own log, fails without a `sig_SaveFailed` from here.

`GetProfileFromMouse` is the clearest case. It emits the loading signals itself and creates no log, yet it does work that can write files. It calls `TurnOldTxtFileToNewJsonFile`, which by its name and purpose produces JSON files. With a matching configuration it also calls `loadGearForConfig(number, true)`. That goes to the gear store's `loadGearObject`, which writes a default gear file when the stored one is missing or unusable.

`loadProfile` has the same gap in a smaller form. It calls `loadGearForConfig(number, true)` just before `request`, so the gear document is loaded, and possibly written, before the log of that request exists. The configuration files of a load are covered, while the gear file that belongs to the same load is not.

The two remaining places are short. `slot_TurnNewFileToOldFile` calls the manager and then emits `sig_StartToUploadFile`, with nothing said about a conversion that failed. `setGearCurrentValue` returns the gear store's bool directly. False is an honest answer there, but it carries neither the path nor the reason, and it looks the same as the false for a gear outside the range.

I want one way to collect and report, separate from the dialog. So I take the middle of `loading` out into `reportingSaves`: create the log, run `op`, report the failures, return the verdict. `loading` becomes the two dialog signals around a call to it. For existing requests the order stays the same: show, operation, failure reports, end. The new helper then serves code that manages its own dialog or shows none.

The obvious alternative is to wrap the whole of `GetProfileFromMouse` in `loading`, since it emits the same two signals. I decide against that because of nesting. `FailureLog` scopes nest, and a failure is recorded in all of them. The page refreshes at the end of a successful read probably go through `loading` themselves, so a failure during a refresh would be reported by the inner scope and again by the outer one. The duplicate check in `reportSaveFailures` works within one call and would not catch that. I write this rule into the comment of `reportingSaves`, because the next person to use it could easily fall into the same trap.

For the profile read, the answer is to split it into two stages. The first stage runs inside `reportingSaves`: read the profile, get and announce the version, convert old files, compare, adopt the matching number and load the gear document. The second stage runs after the report: refresh the pages on a match, warn with `NoConfigurationMatches` without one, or take the read/write error path when the read failed. A local `matched` carries the comparison result from the first stage to the second. When no save fails, the signals go out in the same order as today.

The two calls to `loadGearForConfig` in that function collapse into one. With a match, `m_configNumber` has just been set to `number`, so `loadGearForConfig(m_configNumber, matched)` passes the same number and true. Without one, it passes the kept number and false, exactly as the present else branch does. The accepted range remains 1 to 5.

Take a mouse that equals configuration 3 whose gear file is missing, on a full disk. Under the present lines `sig_SetCurrentConfigure(3)` goes out, the default gear document is held in memory, its file is not written, and the pages refresh as if all were well. Under the new lines `sig_SetCurrentConfigure(3)` goes out as before, then `sig_SaveFailed` with the gear file's path and a reason such as "No space left on device", then the `ReadOrWriteFailed` warning, and then the pages refresh. The mouse's settings still appear, which is right, because the read itself succeeded.

If the profile cannot be read at all, `GetProfileData` returns false, `op` returns false, and `reportSaveFailures` raises no warning of its own. `warningReadOrWriteError` raises it afterwards, so the user does not get the same warning twice. If a save fails and no configuration matches, two different warnings appear, first `ReadOrWriteFailed` and then `NoConfigurationMatches`. Both are true and have different causes, so I leave both.

In `loadProfile` I move the gear load to the start of the request's operation instead of giving it a report of its own. That puts its failures in the same log as the configuration's saves, so one load raises at most one save warning, and the same path with the same reason is reported once. The configuration number still switches before the request, and the gear document is still loaded before the manager is told the new number. This relies on `loadProfile` being reached only with a manager open, since `request` would otherwise skip the operation; that is probably guaranteed by its callers, but I still have to check it.

For `setGearCurrentValue` the verdict does the sorting. With gear 2 and value 1600 on a full disk, the present code returns false and nothing else happens. The new code returns the same false and also emits `sig_SaveFailed` with the path and reason. It raises no warning, because the verdict passed to `reportSaveFailures` is false. The session that calls it already stores that bool as the outcome of its operation, so a warning on top would be an extra signal it does not need. A gear outside the range still returns before any log exists and emits nothing. The upload preparation is different: the manager's function returns nothing, so I pass true, and any failed file raises the warning. `sig_StartToUploadFile` still follows in every case, because whether an upload should be held back is a separate decision.

One effect on callers deserves a look. The session posts `slot_GetProfileFromMouse` as a write-type operation, and it probably treats the read/write warning as a failure. A read whose gear file could not be stored would then count as failed. That matches how requests with a failed save are already treated, so I consider it correct, but the session's handling should be confirmed. The comment above `reportSaveFailures` also needs widening, since it speaks only of a request and of the mouse taking a change, and neither wording fits a profile read or a file conversion.

Tests should pin the new reports with a location that cannot be written. A matching read with no gear file should give one `sig_SaveFailed` and one `ReadOrWriteFailed`, and the pages should still fill. A load in the same situation should give one report for the gear file, and a stored gear value should give false, one `sig_SaveFailed` and no warning. An upload preparation with a failing conversion should report the file before `sig_StartToUploadFile`. A read with everything writable should show the same signals in the same order as today, with no `sig_SaveFailed` among them.

@@ -32,9 +32,11 @@
 // The analytics category that every event from sendEvent carries.
 const QString kCategory = QStringLiteral("操作事件");
 
-// Reports the files that could not be written (or removed) during a request. When the mouse
-// took the change (operationOk), the failed save is this request's failure and raises the
-// read/write warning; otherwise the caller's own error path raises it.
+// Reports the files that could not be written (or removed) while an operation ran: a request, a
+// profile read, a stored gear value or the conversion before an upload. When the rest of the
+// operation succeeded (operationOk), the failed save is its failure and raises the read/write
+// warning; otherwise the caller answers for the failure in its own way (its error path, or the
+// false it returns).
 void reportSaveFailures(DCDataHandle *self, const QList<AtomicFile::Failure> &failures, bool operationOk)
 {
     // For example, a path that failed twice with the same reason gives one sig_SaveFailed; the
@@ -55,18 +57,32 @@
         Q_EMIT self->sig_ShowWarningDialog(toInt(Warning::ReadOrWriteFailed));
 }
 
-// Runs one manager request inside the loading indication. Returns the manager's verdict (the
-// mouse half); a file that could not be saved meanwhile is reported apart (reportSaveFailures).
+// Runs op and returns its verdict; a file that could not be saved meanwhile is reported apart,
+// right after op (reportSaveFailures). It shows no loading indication: loading adds one, and
+// work that shows its own, or none, uses this alone.
+//
+// FailureLog scopes nest and a failure is recorded in all of them, so op must not run another
+// reportingSaves or loading (a page refresh, for example): the inner call and this one would
+// both report the same file.
 template <typename Op>
-bool loading(DCDataHandle *self, Op op)
-{
-    Q_EMIT self->sig_ShowLoadingDialog();
+bool reportingSaves(DCDataHandle *self, Op op)
+{
     // The log is created just before op and read just after it, so the failures it returns are the
     // saves that failed while op ran.
     AtomicFile::FailureLog saves;
     const bool ok = op();
+    reportSaveFailures(self, saves.failures(), ok);
+    return ok;
+}
+
+// Runs one manager request inside the loading indication. Returns the manager's verdict (the
+// mouse half); a file that could not be saved meanwhile is reported apart (reportingSaves).
+template <typename Op>
+bool loading(DCDataHandle *self, Op op)
+{
+    Q_EMIT self->sig_ShowLoadingDialog();
     // The save failures are reported before the loading indication ends.
-    reportSaveFailures(self, saves.failures(), ok);
+    const bool ok = reportingSaves(self, op);
     Q_EMIT self->sig_EndLoadingDialog();
     return ok;
 }
@@ -432,7 +448,12 @@
     // A gear below 0 or at kGearCount returns false before the document is touched.
     if (gear < 0 || gear >= GearHandle::kGearCount)
         return false;
-    return m_gear->setGearCurrentValue(m_mouseType, m_configNumber, m_gearObject, gear, value);
+    // A gear file that could not be written makes the verdict false: sig_SaveFailed then names the
+    // file and the reason, and the caller learns of the failure from the result, not from a
+    // warning.
+    return reportingSaves(this, [&] {
+        return m_gear->setGearCurrentValue(m_mouseType, m_configNumber, m_gearObject, gear, value);
+    });
 }
 
 void DCDataHandle::slot_GetProfileFromMouse()
@@ -446,7 +467,13 @@
         return;
     Q_EMIT sig_ShowLoadingDialog();
     qDebug() << "GetProfileFromMouse";
-    if (m_manager->GetProfileData()) {
+    bool matched = false; // the mouse equals one of the stored configurations
+    // Reading can write files too: converted old configurations and a gear file that was missing
+    // or unusable. Those that fail are reported here, before the pages are refreshed, because
+    // the refreshes run loading, which reports its own.
+    const bool readOk = reportingSaves(this, [&] {
+        if (!m_manager->GetProfileData())
+            return false;
         DWORD version = 0;
         m_manager->GetVersion(version);
         // This stored version later decides whether the battery level is filtered.
@@ -458,22 +485,26 @@
         int number = 0;
         // Only 1 to 5 are accepted. No match, or a number outside that range, keeps
         // m_configNumber, loads default gears for it and leaves the pages unrefreshed.
-        if (m_manager->CompareMouseAndLocalFileData(number) && number >= 1 && number <= 5) {
+        matched = m_manager->CompareMouseAndLocalFileData(number) && number >= 1 && number <= 5;
+        if (matched) {
             // The stored configuration the mouse equals becomes the current one, so that later
             // changes land in its files.
             m_configNumber = number;
             Q_EMIT sig_SetCurrentConfigure(number);
-            loadGearForConfig(number, true);
-            refreshPages();
-        } else {
-            loadGearForConfig(m_configNumber, false);
-            Q_EMIT sig_ShowWarningDialog(toInt(Warning::NoConfigurationMatches));
         }
-    } else {
+        loadGearForConfig(m_configNumber, matched);
+        return true;
+    });
+    if (!readOk) {
         warningReadOrWriteError();
         // Only shown: the stored version keeps deciding how the battery level is read.
         Q_EMIT sig_VersionNumber(defaultFirmwareVersion(m_mouseType));
         qDebug() << "slot_GetProfileFromMouse failed";
+    } else if (matched) {
+        // A file that could not be saved does not keep the mouse's settings from the pages.
+        refreshPages();
+    } else {
+        Q_EMIT sig_ShowWarningDialog(toInt(Warning::NoConfigurationMatches));
     }
     // The filter restarts after every read attempt, successful or not.
     m_battery.reset();
@@ -587,12 +618,14 @@
 
 void DCDataHandle::loadProfile(int number, bool onlyMouse)
 {
-    // The number and gear document switch before the request, and they stay switched even when the
-    // load fails.
+    // The number switches before the request and the gear document at its start; both stay
+    // switched even when the load fails.
     m_configNumber = number;
     qDebug() << "slot_LoadLocalConfigFileAndWriteIntoMouse m_configNumber" << number;
-    loadGearForConfig(number, true);
     const bool ok = request(QStringLiteral("LoadConfig"), [&] {
+        // Inside the request, because a missing or unusable gear file is written anew here: when
+        // that fails, it is reported together with the request's other saves.
+        loadGearForConfig(number, true);
         // The manager's current number is set before the load, whatever the load then does.
         m_manager->SetCurrentConfigNumber(number);
         return onlyMouse ? m_manager->LoadOnlyMouseConfigFileByNumber(number)
@@ -705,8 +738,14 @@
 void DCDataHandle::slot_TurnNewFileToOldFile()
 {
     qDebug() << "slot_TurnNewFileToOldFile Start";
-    if (m_manager)
-        m_manager->TurnNewFileToOldFile();
+    // The conversion has no verdict of its own, so a file that could not be written is the whole
+    // failure: it is reported and raises the read/write warning before the upload is started.
+    if (m_manager) {
+        reportingSaves(this, [&] {
+            m_manager->TurnNewFileToOldFile();
+            return true;
+        });
+    }
     // Emitted even when no manager is open.
     Q_EMIT sig_StartToUploadFile();
     qDebug() << "slot_TurnNewFileToOldFile End";
